When a receivables page test fails inside the shared fixture, the message often names only the sale or tooltip it looked for. It does not say whether the page's read failed, whether a search or filter hid the sale, or which headers and actions were there. Asking for the action tooltips of an unlisted sale is worse, because it indexes the rows with -1 instead of failing cleanly.

Failures should describe what the page showed, and a toast failure should also give the messages seen while waiting. An unlisted sale should yield a reported failure and no tooltips. Passing tests must behave as before.

The helpers in this fixture find a row by looking up a sale reference in `listed()`, and they give up when the lookup returns -1. What they print at that point is thin. `clickAction` streams only the reference, `cell` prints "no cell" with the header and the reference, and `inPaymentDialog` has a bare `EXPECT_TRUE(opened)`. From that output I learn that something was missing, but not what the page held instead.

The missing context matters because several different causes look the same. The wait in `showPage` probably accepts a failed read as settled, so a test can go on with nothing listed. A search typed by the test hides rows, and so does the filter. A wrong amount of seeding leaves a sale out altogether. In each case the message says that V-9 is not there, and the next step is to rerun the test under a debugger.

`actionTips` is a sharper case. It computes the row and passes it straight to `rows().at(row)`. For an unlisted reference that is `at(-1)`, which stops the program on an assertion in a debug build of Qt and is undefined behaviour otherwise. `clickAction` avoids this with its own row check first, and its comment says so, but tests can also call `actionTips` directly.

I want one description of the page that every lookup failure can use. It belongs in a free function in an anonymous namespace, `pageState`, which takes the page and the references already listed. A member function would need a declaration in the fixture's header, and no test needs to call it. Passing the references in also lets `cell` reuse the `shown` list it has just searched, so the message describes exactly the rows that the lookup used.

The description starts with the read: it failed, the first one is still out, or it returned some number of sales. Then come the listed references, whether the busy bar is visible, and the search text if there is any. I do not name the chosen filter, because the page's public functions offer only the switch widget for it. The number of sales read next to the references listed already shows that something hides rows, and an empty search then points to the filter.

Take a page that has read V-1 and V-2, and a test that asks for `cell("V-9", "Saldo")`. Today the failure reads `no cell Saldo for V-9`. With the new lines it reads `no cell Saldo for V-9: the page has read 2 sales; it lists "V-1", "V-2"`. If the test had typed `Ana` in the search and only V-2 matched, the list would shrink to "V-2" and the message would end with `; the search holds "Ana"`. The wrong reference and the hidden row can then be told apart at once.

`cell` has a second way to fail: the sale is listed but no column has that header. The page state does not help there, since the row was found. So the loop collects the headers it passes, and the failure prints those instead. Asking V-1 for a misspelt `Saldos` then shows the real headers, including `Saldo`. A column without a title appears as an empty pair of quotes, which is accurate and harmless. The matching itself is unchanged, so a call that finds its cell returns the same one.

In `actionTips` I add a check for a negative row that reports a non-fatal failure and returns the empty list. The function returns a `QStringList`, so the fatal gtest assertions are not usable in it, and `ADD_FAILURE` is what `cell` already uses for the same situation. `clickAction` keeps its own check first, because it has to stop there and not go on to complain about a tooltip. Its comment has to change, though: the reason is no longer that `actionTips` leaves the row unchecked, but that one unlisted sale should not be reported twice within that call.

When the row exists but the tooltip does not, `clickAction` now prints the tooltips that the row does offer. In `inPaymentDialog`, a click that opens nothing reports the page state together with the newest toast, because an action that is refused or throws probably explains itself in a toast. If the sale is not listed at all, both `clickAction` and this expectation fail, as they do today. I leave that alone, since both statements are true.

`toastSays` compares only the newest toast, so a message that is quickly followed by another can be missed, and the failure then names only the later one. I keep that rule, because accepting any earlier toast would loosen the check. Instead, the wait condition records each new text it sees, and the failure lists them. If a test waits for `Abono registrado` and the toasts shown are `Abono registrado · queda L 500.00` and then `Recibo impreso`, today's message mentions only the second. The new one lists both, which reveals that the expected text was incomplete.

That record has limits. It contains only what was newest at the moments when the condition ran, so a toast that was replaced before the wait began is not in it. Consecutive identical texts are stored once, which keeps a long wait from filling the list, and empty results are skipped so that a screen without toasts prints `none`. The value returned by the condition is still the comparison of the newest toast with `text`, so success comes at the same point as before.

The cost on passing runs is small. gtest evaluates the operands streamed into an assertion only when it fails, so `pageState` does not run on success; only the header list and the toast record are built. A test of the fixture itself could use gtest's non-fatal failure macros to pin down that `actionTips` on an unlisted reference fails and returns an empty list, and that `cell` names the listed sales in one case and the headers in the other. The existing suites should pass unchanged, because no condition that they rely on has moved.

@@ -23,6 +23,39 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <QTest>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The texts as a failure message shows them: each in quotes, or "none" without any.
+std::string inQuotes(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// What explains a sale that is not found: how the read went, the sales listed and the search.
+// Fewer sales listed than read, with no search, means that the filter hides some.
+std::string pageState(const ReceivablesPage* page, const QStringList& listed) {
+    std::ostringstream state;
+    if (page->failed())
+        state << "the last read failed";
+    else if (page->loading())
+        state << "the first read is still out";
+    else
+        state << "the page has read " << page->lines().size() << " sales";
+    state << "; it lists " << inQuotes(listed);
+    if (page->busyBar()->isVisible())
+        state << "; the busy bar shows";
+    const QString search = page->searchField()->text();
+    if (!search.isEmpty())
+        state << "; the search holds " << inQuotes(QStringList{search});
+    return state.str();
+}
+
+}  // namespace
 
 ReceivablesPageHarness::ReceivablesPageHarness() {
     // The setting is shared by the whole program and some tests switch it off, so every harness
@@ -82,7 +115,7 @@
     page = new ReceivablesPage;
     host = showHost(page, width, height);
     // Reads page, so page has to be set by now. A failure here does not stop the test.
-    EXPECT_TRUE(settled());
+    EXPECT_TRUE(settled()) << pageState(page, listed());
     settleLayouts();
     return page;
 }
@@ -104,12 +137,18 @@
     const QStringList shown = listed();
     const int row = static_cast<int>(shown.indexOf(reference));
     const QAbstractItemModel* model = page->list()->table()->model();
+    QStringList headers;
     // An unlisted reference gives row -1, which skips the loop and ends in the failure below with
     // an empty cell.
-    for (int column = 0; row >= 0 && column < model->columnCount(); ++column)
-        if (model->headerData(column, Qt::Horizontal).toString() == header)
+    for (int column = 0; row >= 0 && column < model->columnCount(); ++column) {
+        const QString found = model->headerData(column, Qt::Horizontal).toString();
+        if (found == header)
             return page->list()->cellAt(row, column);
-    ADD_FAILURE() << "no cell " << header.toStdString() << " for " << reference.toStdString();
+        headers << found;
+    }
+    ADD_FAILURE() << "no cell " << header.toStdString() << " for " << reference.toStdString()
+                  << ": "
+                  << (row < 0 ? pageState(page, shown) : "the headers are " + inQuotes(headers));
     return {};
 }
 
@@ -119,17 +158,24 @@
 
 void ReceivablesPageHarness::clickAction(const QString& reference, const QString& tooltip) {
     const int row = static_cast<int>(listed().indexOf(reference));
-    ASSERT_GE(row, 0) << reference.toStdString();
-    // Comes after the row check because actionTips takes the row without checking it.
+    ASSERT_GE(row, 0) << reference.toStdString() << " is not listed: "
+                      << pageState(page, listed());
+    // Comes after the row check so that actionTips does not report an unlisted sale once more.
     const QStringList tips = actionTips(reference);
     const int action = static_cast<int>(tips.indexOf(tooltip));
-    ASSERT_GE(action, 0) << tooltip.toStdString();
+    ASSERT_GE(action, 0) << "no action " << tooltip.toStdString() << " on "
+                         << reference.toStdString() << ": the row offers " << inQuotes(tips);
     clickListAction(page->list(), row, action, static_cast<int>(tips.size()));
 }
 
 QStringList ReceivablesPageHarness::actionTips(const QString& reference) const {
     QStringList tips;
     const int row = static_cast<int>(listed().indexOf(reference));
+    if (row < 0) {
+        ADD_FAILURE() << "no actions for " << reference.toStdString() << ": "
+                      << pageState(page, listed());
+        return tips;
+    }
     for (const AppListAction& action : page->actionsOf(page->list()->rows().at(row).row))
         tips << action.tooltip;
     return tips;
@@ -145,7 +191,10 @@
         act(static_cast<AccountPaymentDialog*>(overlay));
     });
     clickAction(reference, QStringLiteral("Abonar"));
-    EXPECT_TRUE(opened);
+    // An action that was refused tells why in a toast, if anywhere.
+    EXPECT_TRUE(opened) << "no payment dialog for " << reference.toStdString() << ": "
+                        << pageState(page, listed()) << "; the newest toast says \""
+                        << newestToast().toStdString() << "\"";
 }
 
 void ReceivablesPageHarness::typeText(QLineEdit* field, const QString& text) {
@@ -158,8 +207,16 @@
 ::testing::AssertionResult ReceivablesPageHarness::toastSays(const QString& text) {
     // Compares only the newest toast, and its whole text, so a message that a later toast has
     // followed is not found here.
-    if (waitUntil([&] { return newestToast() == text; }))
+    // The failure lists such messages as far as the wait saw them.
+    QStringList seen;
+    if (waitUntil([&] {
+            const QString newest = newestToast();
+            if (!newest.isEmpty() && (seen.isEmpty() || seen.last() != newest))
+                seen << newest;
+            return newest == text;
+        }))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "the newest toast says \"" << newestToast().toStdString() << "\"";
-}
+           << "the newest toast says \"" << newestToast().toStdString()
+           << "\"; seen during the wait: " << inQuotes(seen);
+}
